The four frame benchmarks for the event windows each time a scene only while its animation is running: bulletins gliding and fading, the story page turning, the altar rows counting up, the prize flying with its trail. A slow figure therefore does not show whether the windows or their animation are to blame. We want a second figure for each scene, with the same windows at rest, so that the two can be compared. The existing benchmarks must keep their names and the scenes they time. The bulletin benchmarks should also report how many windows are still gliding at the end.

The four benchmarks here share a pattern. Each builds a scene, settles it, and then adjusts timestamps or state fields inside the loop so that the animation never finishes. The bulletins are sent on a new glide whenever none is running and are always 500 ms old. The story's picture 0 is always a second into its fade-out. The altar window is always freshly created, and the card window's result is always in mid-flight.

That gives a fair worst case, but it is the only case. If the story figure goes up, I can't tell from it whether drawing the window became dearer or only the page-turn overlay did. The same question arises for the glide and fade, the counting rows and the trail. A baseline of the same windows without the animation answers it by comparison.

The most direct way to get two variants in this library is an argument on the registration, read back through state.range. I decide against it because an argument is appended to the benchmark's reported name, so BM_StoryPageTurnFrame would no longer appear under that name, and any comparison with saved results would lose its match. Copying each body into a second function would keep the names, but two copies of the setup would drift apart, and the comparison is only worth something if the setup is the same.

So each body becomes a function that takes the state and a Motion value, either kMoving or kResting. The present benchmark names become one-line functions that pass kMoving, and four new one-line functions pass kResting. I prefer the enum to a bare bool because the one-line functions then say which form they draw. Inside each body a local bool named after the animation keeps the conditions short.

For the bulletins, the resting form has to differ in two ways: no glide and no fade. The fade is controlled by m_dwCreatedTick. CActivityBulletinWndQ fades in for kFadeMs, which is 1000 ms, and a picture bulletin lives for 5000 ms. An age of twice kFadeMs, 2000 ms, is therefore past the fade-in and well before any fade-out. With the clock at 510000, the present code stores 509500 in each frame. The moving form still stores 509500, and the resting form stores 508000.

The glide needs more care, because skipping GlideTo in the loop doesn't say where the windows stand. They slide in from the right edge, so a window that is never moved could end up timed outside the screen. CActivityBulletinMgr has ArrangeWndPos, which glides the open windows into their stack at the lower right, and its kGlideMs is 1000. I call it before settling and let the manual clock advance by kGlideMs plus one, so the glide should be over when the first settling frame is drawn. The resting scene is then the layout that a player sees.

That last step rests on my assumption that ArrangeWndPos uses kGlideMs for the glide and that drawing a frame ends it, which is probably so but should be checked. For that reason the bulletin function also reports a gliding counter beside windows. It should read 0 for the resting form. For the moving form it should usually equal the window count, since a new glide is requested in each frame where none is running. The existing benchmark gains this counter too, but it is computed after the timed loop and does not affect the time.

For the story, GetImageFadeStart(0) gives the start of the fade-out, and the fade-in lasts the window's own kFadeMs of 2000. The midpoint of those two values is an age at which neither fade should be running. With a fade start of 4000, the present code puts the picture 5000 ms back. The moving form still does that, while the resting form puts it at (2000 + 4000) / 2, which is 3000 ms back. The midpoint follows the picture's own duration, so it stays between the two fades as long as the fade-out does not begin before 2000.

Both story ages are computed in one lambda, which the loop calls in every frame as the present code recomputes its start in every frame. The picture's age thus stays constant however long the run is. The resting form also calls the lambda once before Settle. Settle draws a frame, runs the texture loader and draws again, so whatever the resting scene needs should be requested in that first frame and not first inside the timed loop.

The altar window has the same concern in a sharper form. CAltarGetRewardWnd counts its rows up during the first kCountUpMs, 3000 ms, after creation and shows the full experience afterwards. A row at rest can therefore need digit pictures that a row at the start of its count does not. I set m_dwCreated to twice kCountUpMs back before settling and again in each frame. With a tick count of 510000, the present code stores 510000; the counting form still does, and the resting form stores 504000. The clock still advances by a millisecond a frame in both forms, so the row count is what separates them. The existing check for a window that was not found stays.

For the cards I considered resting in STATE_SENT, which the window already holds while the game settles. That would be a different scene, and I would have to rely on the window not leaving that state by itself. I stay in STATE_RESULT and hold the result at half of kResultFlyMs, 500 ms, before the prize sets off. The clock still advances by 11 ms a frame. The moving form keeps its cycle: the age climbs from 2001 to 2892, and the step to 2903 restarts it.

The trail needs one extra step. CTreasureBoxWnd::Flight() is shared by every card window, so a resting run that follows a flying one could start with the old points, and the trail counter would then report a flight that never took place. The resting form clears the trail, places the result and settles once more, because the earlier settling was done in the sent state. The moving form does none of this, so its frames are prepared as they are today.

The moving forms keep the same timestamps and conditions. The only additional work inside their loops is a branch on a constant bool, for the altar window the subtraction of a zero age and, for the story, the lambda call, which is negligible next to drawing a frame. The setup in front of the loops is guarded so that it applies to the resting forms alone.

There is no assertion to write in a benchmark file, so the counters serve as the check. A run should list eight names, four of them as before. The resting bulletins should show windows at 3 and gliding at 0, and the resting card window should show trail at 0. I would not require the resting figure to be lower in each pair: settled altar rows probably draw more digits than rows that have just begun to count, and learning that is part of the purpose.

@@ -35,7 +35,15 @@
   ui.Write(dir.File("data/interface.sgl"));
 }
 
-void BM_ThreeGlidingBulletins(benchmark::State& state) {
+// Each scene is drawn in two forms by one function: moving, with its animation kept running, and
+// resting, the same windows with that animation over or not yet begun. Comparing the two figures
+// tells the cost of the animation from the cost of the windows.
+enum class Motion { kMoving, kResting };
+
+// The three bulletin windows: gliding and fading in, or standing in the manager's stack, fully
+// shown.
+void DrawBulletins(benchmark::State& state, Motion motion) {
+  const bool gliding = motion == Motion::kMoving;
   BenchGameRoot game(WriteBulletinFolder);
   CActivityBulletinMgr& mgr = game.Global().m_ActivityBulletin;
   const char* words[] = {"城门广场今晚八点举行篝火晚会，欢迎各位旅人参加！这段文字较长，会在框中滚动。", "寻宝活动", "布偶军团来袭"};
@@ -54,30 +62,51 @@
     game.Root().AddControl(wnd, -1);
     static_cast<CCtrlWindowS*>(wnd)->Create(&game.Root(), 0);
   }
+  // The age of the windows in every frame: halfway through the fade-in, or a whole fade past its
+  // end, which is still well short of the time a picture bulletin stays.
+  const DWORD age = gliding ? 500 : 2 * CActivityBulletinWndQ::kFadeMs;
+  if (!gliding) {
+    // The glide into the stack starts here, and its time is up before the first frame is drawn.
+    mgr.ArrangeWndPos();
+    platform::Clock().Sleep(CActivityBulletinMgr::kGlideMs + 1);
+    for (CControl* wnd : mgr.m_Windows) static_cast<CActivityBulletinWndQ*>(wnd)->m_dwCreatedTick = game.Now() - age;
+  }
   game.Settle();
   // No timing is paused in this loop, so the upkeep of the windows counts towards the figure along
   // with the frame itself.
   for (auto _ : state) {
-    // Time moves on a millisecond a frame; the windows glide back and forth.
+    // Time moves on a millisecond a frame; the moving windows glide back and forth.
     platform::Clock().Sleep(1);
     for (CControl* wnd : mgr.m_Windows) {
       auto* bulletin = static_cast<CActivityBulletinWndQ*>(wnd);
-      // A new glide is asked for only when none is running; asking in each frame would keep
-      // restarting it from wherever the window stands.
-      if (!bulletin->m_bGliding) bulletin->GlideTo(bulletin->m_nX - 40, bulletin->m_nY, 500);
-      // Keeps the windows from drifting off to the left for good. From 600 in steps of 40, ten
-      // glides end at 200, which is not yet below the limit, so the jump back comes during or
-      // after the eleventh.
-      if (bulletin->m_nX < 200) bulletin->Move(600, bulletin->m_nY);
-      bulletin->m_dwCreatedTick = game.Now() - 500;  // always fading in
+      if (gliding) {
+        // A new glide is asked for only when none is running; asking in each frame would keep
+        // restarting it from wherever the window stands.
+        if (!bulletin->m_bGliding) bulletin->GlideTo(bulletin->m_nX - 40, bulletin->m_nY, 500);
+        // Keeps the windows from drifting off to the left for good. From 600 in steps of 40, ten
+        // glides end at 200, which is not yet below the limit, so the jump back comes during or
+        // after the eleventh.
+        if (bulletin->m_nX < 200) bulletin->Move(600, bulletin->m_nY);
+      }
+      bulletin->m_dwCreatedTick = game.Now() - age;  // always fading in, or always fully shown
     }
     game.Frame();
   }
-  // The count is taken before the manager is cleared.
+  // The counts are taken before the manager is cleared. At rest no window may still be gliding.
+  int stillGliding = 0;
+  for (CControl* wnd : mgr.m_Windows) {
+    if (static_cast<CActivityBulletinWndQ*>(wnd)->m_bGliding) ++stillGliding;
+  }
   state.counters["windows"] = static_cast<double>(mgr.m_Windows.size());
+  state.counters["gliding"] = static_cast<double>(stillGliding);
   mgr.Clear();
 }
+
+void BM_ThreeGlidingBulletins(benchmark::State& state) { DrawBulletins(state, Motion::kMoving); }
 BENCHMARK(BM_ThreeGlidingBulletins)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeRestingBulletins(benchmark::State& state) { DrawBulletins(state, Motion::kResting); }
+BENCHMARK(BM_ThreeRestingBulletins)->Unit(benchmark::kMicrosecond);
 
 void WriteStoryFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
@@ -93,7 +122,9 @@
   ui.Write(dir.File("data/interface.sgl"));
 }
 
-void BM_StoryPageTurnFrame(benchmark::State& state) {
+// The story window on its first picture: turning the page, or between the picture's two fades.
+void DrawStory(benchmark::State& state, Motion motion) {
+  const bool turning = motion == Motion::kMoving;
   BenchGameRoot game(WriteStoryFolder);
   game.Root().Msg(WND_STORY, 0, 35);
   // The cast gives null both when no window was opened and when the pointer holds another class;
@@ -107,18 +138,30 @@
   // window opened in.
   story->m_wPhase = CBUOUIntroduceWnd::PHASE_PICTURES;
   story->m_bSkipHint = false;
+  // Picture 0, a second into its fade-out, where the page-turn overlay shows; or midway between the
+  // end of its fade-in and the start of its fade-out. The start is worked out anew from the current
+  // time, so the picture has the same age in each frame however long the run lasts. With a fade
+  // start of 4000, for example, it would lie 5000 back when turning and 3000 back at rest.
+  const auto holdPicture = [&] {
+    const DWORD fadeStart = story->GetImageFadeStart(0);
+    const DWORD age = turning ? fadeStart + 1000 : (CBUOUIntroduceWnd::kFadeMs + fadeStart) / 2;
+    story->m_dwPictureStart = game.Now() - age;
+  };
+  // The resting picture is settled at the age it is timed at.
+  if (!turning) holdPicture();
   game.Settle();
   for (auto _ : state) {
-    // Picture 0, a second into its fade-out: the page-turn overlay shows.
-    story->m_dwPictureStart = game.Now() - (story->GetImageFadeStart(0) + 1000);
-    // The start was just worked out anew from the current time, so the picture has the same age in
-    // each frame however long the run lasts. With a fade start of 4000, for example, it would lie
-    // 5000 back.
+    holdPicture();
     game.Frame();
   }
   game.Root().Msg(WND_STORY, 0, 0);
 }
+
+void BM_StoryPageTurnFrame(benchmark::State& state) { DrawStory(state, Motion::kMoving); }
 BENCHMARK(BM_StoryPageTurnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryRestingFrame(benchmark::State& state) { DrawStory(state, Motion::kResting); }
+BENCHMARK(BM_StoryRestingFrame)->Unit(benchmark::kMicrosecond);
 
 
 // One frame of the volcano island's HUD: the monitor with both gauges, the
@@ -144,7 +187,9 @@
   ui.Write(dir.File("data/interface.sgl"));
 }
 
-void BM_VolcanoIslandHudFrame(benchmark::State& state) {
+// The HUD with the reward rows counting up, or with the count over and the whole experience shown.
+void DrawVolcanoHud(benchmark::State& state, Motion motion) {
+  const bool counting = motion == Motion::kMoving;
   BenchGameRoot game(WriteVolcanoFolder);
   CVolcanoIslandMgr& island = g_VolcanoIslandMgr;
   // The manager is a global that outlives this benchmark. The reference names that same object, so
@@ -176,19 +221,29 @@
   island.m_OpenedBags = {2, 5, 9};
   game.Root().Msg(AUTO_ALTAR_GET_REWARD, AUTO_TYPE_OPEN, 0);
   auto* reward = dynamic_cast<CAltarGetRewardWnd*>(game.Root().FindAutoWnd(AUTO_ALTAR_GET_REWARD));
+  // The window's age in every frame: just created, so that the rows keep counting, or twice as old
+  // as the count lasts.
+  const DWORD age = counting ? 0 : 2 * CAltarGetRewardWnd::kCountUpMs;
+  // The finished rows may need other digits than the counting ones, so they are settled as such.
+  if (reward && !counting) reward->m_dwCreated = platform::Clock().TickCount() - age;
   game.Settle();
   for (auto _ : state) {
     platform::Clock().Sleep(1);
-    // Set after the clock has moved, so the window's age starts from this frame's tick each time.
-    // If the window was not found, the run goes on without this step.
-    if (reward) reward->m_dwCreated = platform::Clock().TickCount();  // the rows keep counting
+    // Set after the clock has moved, so the window's age is reckoned from this frame's tick each
+    // time. If the window was not found, the run goes on without this step.
+    if (reward) reward->m_dwCreated = platform::Clock().TickCount() - age;
     game.Frame();
   }
   // The window is closed while the manager still holds its rows; the reset comes after.
   game.Root().Msg(AUTO_ALTAR_GET_REWARD, AUTO_TYPE_CLOSE, 0);
   island = CVolcanoIslandMgr();
 }
+
+void BM_VolcanoIslandHudFrame(benchmark::State& state) { DrawVolcanoHud(state, Motion::kMoving); }
 BENCHMARK(BM_VolcanoIslandHudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VolcanoIslandHudRestingFrame(benchmark::State& state) { DrawVolcanoHud(state, Motion::kResting); }
+BENCHMARK(BM_VolcanoIslandHudRestingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -214,8 +269,10 @@
 
 // One frame of the card window showing a result: nineteen prizes on the
 // board, the highlight and the prize flying to its place with its trail of
-// ten points.
-void BM_TreasureCardResultFrame(benchmark::State& state) {
+// ten points. At rest the result has just come in: the prize has not set
+// off yet and there is no trail.
+void DrawTreasureCard(benchmark::State& state, Motion motion) {
+  const bool flying = motion == Motion::kMoving;
   BenchGameRoot game(WriteTreasureFolder);
   g_TreasureBox = CTreasureBoxMgr();
   const std::string prizes = gamescript::TreasurePrizeList(19, 500, 300, 500);
@@ -242,23 +299,38 @@
   wnd->openCount = 0;
   wnd->spinTarget = 0;
   wnd->boxState = CTreasureBoxWnd::STATE_RESULT;
+  // The age of the resting result: half the time that passes before the prize sets off.
+  const DWORD restingAge = CTreasureBoxWnd::kResultFlyMs / 2;
+  if (!flying) {
+    // Every card window shares one trail, so the points of an earlier run are dropped. The result
+    // is then settled once more, since the first time was in the sent state.
+    CTreasureBoxWnd::Flight().trail.clear();
+    wnd->spinStart = game.Now() - restingAge;
+    game.Settle();
+  }
   for (auto _ : state) {
-    // Always mid-flight: the result phase restarted every 2.5 s of driven time.
     platform::Clock().Sleep(11);
-    // Past 2900 the start is moved so that 2001 have gone by. At 11 a frame the age then climbs
-    // 2001, 2012 and so on to 2892; the next step, 2903, brings the restart, so a cycle has 82
-    // frames.
-    if (game.Now() - wnd->spinStart > 2900) {
+    // The flying prize is always mid-flight. Past 2900 the start is moved so that 2001 have gone
+    // by. At 11 a frame the age then climbs 2001, 2012 and so on to 2892; the next step, 2903,
+    // brings the restart, so a cycle has 82 frames.
+    if (!flying) {
+      wnd->spinStart = game.Now() - restingAge;
+    } else if (game.Now() - wnd->spinStart > 2900) {
       wnd->spinStart = game.Now() - 2001;
       g_TreasureBox.SetRecordPresent(wnd->slotOrder[16], 1);
     }
     game.Frame();
   }
   // The trail's length as the last frame left it, which shows whether the flight was really being
-  // drawn.
+  // drawn; at rest it has to be 0.
   state.counters["trail"] = static_cast<double>(CTreasureBoxWnd::Flight().trail.size());
   g_TreasureBox = CTreasureBoxMgr();
 }
+
+void BM_TreasureCardResultFrame(benchmark::State& state) { DrawTreasureCard(state, Motion::kMoving); }
 BENCHMARK(BM_TreasureCardResultFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TreasureCardRestingFrame(benchmark::State& state) { DrawTreasureCard(state, Motion::kResting); }
+BENCHMARK(BM_TreasureCardRestingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
